The layout notes warn when the pass re-indents content whose spaces show, but they find such content by element name or by `xml:space="preserve"`. Pages also get this effect from an inline style, for example `<div style="white-space: pre">`, and re-indenting that content changes the page with no warning.

Give such an element the same spaces-show note when the `white-space` in its `style` attribute is `pre`, `pre-wrap` or `break-spaces`. Void and self-closed tags have no content and should get no note for their style. A `pre`, `script` or similar element inside a styled one must keep its own note.

`showsOf` decides whether an element's content is worth a note. It first compares the element's name with `kSensitive`, which holds `pre`, `textarea`, `xsl:text`, `script` and `style`. It then looks for `xml:space=` followed by a quote and `preserve`, and otherwise returns `Shows::kNothing`. The `style` attribute plays no part in this, so a `div` that a browser shows exactly like a `pre` counts as ordinary layout.

The gap affects two results. `watchedContent` builds its ranges from `shownElements`, and `explainLayout` walks the same elements. An element that `showsOf` rejects is therefore neither watched during the pass nor explained after it. The caller stores the watched ranges in the trace before it asks for the notes, so both functions have to agree on the new elements. Teaching `showsOf` about the style gives that agreement without a second scan.

Take `<div style="white-space: pre">A`, then CR LF, two spaces, `B</div>`. The opening tag is 30 bytes long and the content runs from byte 30 to byte 36. Today `showsOf` returns `kNothing`, there is no watched range, and no note can follow. With the style understood, the range is 30 to 36. If the pass records a change at the line break, byte 31, the result is a `kSpacesShow` note on line 1 with `at` 0, `endAt` 30, the name `div` and `inOutput` false.

Searching the tag for the text `white-space: pre`, in the way `xml:space=` is found, would be shorter but wrong too often. It would match inside a `title` value, it would take `pre-line` for `pre`, and it would miss `white-space:pre` without the space. I want a small attribute reader and a small declaration reader instead. `attributeValue` goes from one `=` to the next, takes the last word before it as the attribute's name, and steps over each value whole. It accepts double quotes, single quotes and no quotes, and also blanks around the `=`.

I leave the `xml:space` test as it is. Moving it onto the new reader would change which spellings it accepts, and that is a separate question from the one asked here. The name table and `xml:space` also keep their precedence, so a `pre` with a style, or an element with `xml:space="preserve"` and a style, is classified as it is now.

In `keepsSpaces` I split the style at semicolons and compare the trimmed property name with `white-space`, ignoring case through `sameName`. The last such declaration wins, so `white-space: pre; white-space: normal` gives no note. Anything from a `!` on is dropped from the value, so `pre !important` still counts. I do not rank an earlier `!important` above a later plain declaration, because that combination within one inline style is rare enough to leave out.

The accepted values are `pre`, `pre-wrap` and `break-spaces`. `pre-line` is deliberately absent: it keeps line breaks but collapses runs of spaces, so a note saying that the spaces show would be false for it. `normal` and `nowrap` collapse spaces too and fall out naturally.

Since any element can carry a style, tags without content start to matter. For `<input style="white-space: pre">` a search for `</input>` would probably find nothing and treat the rest of the text as content. I therefore check the name against a list of the HTML void elements and also reject a tag that ends in `/`. A browser reading HTML does treat `<div ... />` as open, but in a stylesheet or XHTML it is empty. A missed note there is better than a range that runs over unrelated markup. Both checks apply to the style rule alone, so an `xml:space` tag behaves as before.

Nesting needs the most care. After it stores an element, `shownElements` jumps to the end of that element's content, so nothing inside is looked at. That suits a `pre`, but a style such as `white-space: pre-wrap` may well sit on `body`. Jumping over the whole body would lose the `kBreaksMatter` note for a script in it, and that note warns of a break whose loss can stop the script from working. So for a styled element the scan continues inside. This is why it gets a `Shows` value of its own, `kSpacesByStyle`, which `explainLayout` otherwise treats as spaces on the page.

A styled element inside another styled one is skipped, since the outer note already covers it. The `styledEnd` position handles that, and it also means that the closing tag is searched for once per outer styled element and not once per nesting level.

`FormatTrace.watched` asks for ranges that are sorted and apart, and a nested element breaks the second condition. In `watchedContent` I extend the previous range whenever the next content starts before that range ends. I take the larger of the two ends, because an inner element without a closing tag can reach further than the outer one. Elements that do not overlap still produce one range each.

The outer note also has to be honest. If the only change lies inside an inner `script`, the styled element around it has not changed where its own spaces show. A new helper, `changedOwnContent`, checks the stretches between the inner elements and leaves their content to their own notes. The inner opening tag itself stays in the outer stretch, so a break put in front of it counts for the outer element. For an element with nothing nested, this comes down to the single `changedWithin` call over its whole content that exists now.

For `<body style="white-space: pre-wrap"><script>a`, LF, `b</script></body>`, the body content is 36 to 56 and the script content is 44 to 47. Today the watched range is 44 to 47, and a break removed at byte 45 gives the script note. Afterwards the watched range is 36 to 56, and the same change still gives the script note. The stretches 36 to 44 and 47 to 56 hold no change, so the body gets no note. One limit stays: the tag is still taken to end at its first `>`, so a `>` in an earlier attribute value hides a style that comes after it.

Tests should pin down the three accepted values, and `pre-line` and `normal` as cases without a note. They should cover single quotes, missing quotes, upper case, blanks around the `=`, and `white-space: pre` inside a `title` value, which must give nothing. Void and self-closed tags need a case each. For nesting I want a script inside a styled body with a change only in the script, one with changes in both places, and a check that the ranges from `watchedContent` never overlap. The description of `explainLayout` in its header should probably mention the style as well, but that is documentation to follow up separately, since the signatures stay the same.

@@ -11,7 +11,13 @@
 
 namespace {
 
-enum class Shows { kNothing, kSpacesOnPage, kSpacesInOutput, kBreaks };
+enum class Shows {
+  kNothing,
+  kSpacesOnPage,
+  kSpacesByStyle,  // on the page too, but only by its inline style
+  kSpacesInOutput,
+  kBreaks,
+};
 
 struct Sensitive {
   std::string_view name;
@@ -26,13 +32,82 @@
     {"style", Shows::kBreaks},
 }};
 
+// The values of the CSS white-space property that keep runs of spaces;
+// "pre-line" keeps line breaks only.
+constexpr std::array<std::string_view, 3> kSpaceKeeping = {
+    "pre", "pre-wrap", "break-spaces"};
+
+// The HTML elements that have no content and no closing tag.
+constexpr std::array<std::string_view, 14> kVoid = {
+    "area", "base", "br",   "col",   "embed",  "hr",    "img",
+    "input", "link", "meta", "param", "source", "track", "wbr"};
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](char x, char y) { return (x | 0x20) == (y | 0x20); });
 }
 
-// What shows of the element whose opening tag is `tag`, named `name`.
+template <std::size_t N>
+bool isOneOf(std::string_view name,
+             const std::array<std::string_view, N>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](std::string_view n) { return sameName(name, n); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the attribute `name` in `tag`, searched from `at`, the byte
+// after the tag's name; empty when there is none.
+std::string_view attributeValue(std::string_view tag, std::size_t at,
+                                std::string_view name) {
+  for (std::size_t equals = tag.find('=', at);
+       equals != std::string_view::npos; equals = tag.find('=', at)) {
+    // Attributes without a value may stand before the name.
+    const std::string_view names = trimmed(tag.substr(at, equals - at));
+    const std::size_t start = tag.find_first_not_of(kBlanks, equals + 1);
+    if (start == std::string_view::npos) break;
+    const bool quoted = tag[start] == '"' || tag[start] == '\'';
+    const std::size_t from = quoted ? start + 1 : start;
+    const std::size_t end = std::min(quoted ? tag.find(tag[start], from)
+                                            : tag.find_first_of(kBlanks, from),
+                                     tag.size());
+    if (sameName(names.substr(names.find_last_of(kBlanks) + 1), name)) {
+      return tag.substr(from, end - from);
+    }
+    at = end + 1;
+  }
+  return {};
+}
+
+// Whether the last white-space declaration in the inline style `style`
+// keeps runs of spaces.
+bool keepsSpaces(std::string_view style) {
+  bool keeps = false;
+  while (!style.empty()) {
+    const std::size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos ||
+        !sameName(trimmed(declaration.substr(0, colon)), "white-space")) {
+      continue;
+    }
+    // Without an "!important" after it.
+    const std::string_view value = declaration.substr(colon + 1);
+    keeps = isOneOf(trimmed(value.substr(0, value.find('!'))), kSpaceKeeping);
+  }
+  return keeps;
+}
+
+// What shows of the element whose opening tag is `tag`, up to but without
+// its ">", named `name`.
 Shows showsOf(std::string_view tag, std::string_view name) {
   for (const Sensitive& s : kSensitive) {
     if (sameName(name, s.name)) return s.shows;
@@ -43,6 +118,11 @@
   if (space != std::string_view::npos && tag.size() > space + kSpace.size() &&
       tag.substr(space + kSpace.size() + 1, 8) == "preserve") {
     return Shows::kSpacesInOutput;
+  }
+  // An empty element has no content for its style to act on.
+  const bool empty = tag.back() == '/' || isOneOf(name, kVoid);
+  if (!empty && keepsSpaces(attributeValue(tag, name.size() + 1, "style"))) {
+    return Shows::kSpacesByStyle;
   }
   return Shows::kNothing;
 }
@@ -85,9 +165,30 @@
   Shows shows;
 };
 
-// The outermost elements whose content shows, in order.
+// Whether the pass changed what shows of `elements[i]`, leaving out the
+// content of the elements inside it, which get notes of their own.
+bool changedOwnContent(const FormatTrace& trace,
+                       const std::vector<ShownElement>& elements,
+                       std::size_t i) {
+  const ShownElement& element = elements[i];
+  const bool breaksOnly = element.shows == Shows::kBreaks;
+  std::size_t from = element.contentStart;
+  for (std::size_t j = i + 1; j < elements.size() &&
+                              elements[j].contentStart < element.contentEnd;
+       ++j) {
+    if (changedWithin(trace, from, elements[j].contentStart, breaksOnly)) {
+      return true;
+    }
+    from = elements[j].contentEnd;
+  }
+  return changedWithin(trace, from, element.contentEnd, breaksOnly);
+}
+
+// The outermost elements whose content shows, in order of their tags, and
+// those inside an element that shows by its style only.
 std::vector<ShownElement> shownElements(std::string_view text) {
   std::vector<ShownElement> found;
+  std::size_t styledEnd = 0;  // the content end of the last one by style
   for (std::size_t at = text.find('<'); at != std::string_view::npos;
        at = text.find('<', at + 1)) {
     const std::string_view rest = text.substr(at + 1);
@@ -98,9 +199,16 @@
     const std::string_view name = rest.substr(0, length);
     const Shows shows = showsOf(text.substr(at, tagEnd - at), name);
     if (shows == Shows::kNothing) continue;
+    const bool styled = shows == Shows::kSpacesByStyle;
+    if (styled && at < styledEnd) continue;
     const std::size_t close = closingTagOf(text, tagEnd + 1, name);
     found.push_back({at, tagEnd + 1, close, name, shows});
-    // What lies inside it is its own.
+    if (styled) {
+      // A script or pre inside it still needs its own note.
+      styledEnd = close;
+      continue;
+    }
+    // What lies inside any other element is its own.
     at = std::max(at, std::min(close, text.size() - 1));
   }
   return found;
@@ -125,6 +233,11 @@
     std::string_view text) {
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
   for (const ShownElement& element : shownElements(text)) {
+    if (!ranges.empty() && element.contentStart < ranges.back().second) {
+      // It lies inside the one before, and the ranges must stay apart.
+      ranges.back().second = std::max(ranges.back().second, element.contentEnd);
+      continue;
+    }
     ranges.emplace_back(element.contentStart, element.contentEnd);
   }
   return ranges;
@@ -134,12 +247,11 @@
   Notes notes;
   std::uint64_t line = 1;
   std::size_t counted = 0;
-  for (const ShownElement& element : shownElements(text)) {
+  const std::vector<ShownElement> elements = shownElements(text);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (!changedOwnContent(trace, elements, i)) continue;
+    const ShownElement& element = elements[i];
     const bool breaks = element.shows == Shows::kBreaks;
-    if (!changedWithin(trace, element.contentStart, element.contentEnd,
-                       breaks)) {
-      continue;
-    }
     line += lineBreaks(text.substr(counted, element.tagAt - counted));
     counted = element.tagAt;
     Note note;
